When a slider test fails, its output leaves out facts needed to diagnose it. A fixture picture that cannot be written is reported without its path, and a failing tap case shows a bare number. Both messages should identify what went wrong.

SetUp passes the bool from writePicture straight to ASSERT_TRUE. If that call returns false, the failure quotes the source expression, which contains the name _bar, _progress or _ball and a lambda, but not the path the member holds. The path is what I need in order to check whether the folder exists or is writable. The loop over the tap cases has a similar weakness: SCOPED_TRACE(c.x) prints the coordinate with no label, and it omits c.maximum, although setMaxPercent(c.maximum) affects the expected percent.

For the pictures I prefer a small fixture helper that returns an AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same wording three times beside three lambdas that only return a constant colour. The helper takes the path, the size and the colour, and testing_support::solid already supplies a pixel function for a single colour. The assertions have to stay in SetUp as ASSERT_TRUE, because a fatal failure inside a void helper would return from that helper alone, and SetUp would carry on to the next picture.

Suppose the progress picture cannot be written. At present the output says that the writePicture expression is false. With the helper it also says "cannot write the 200 x 20 picture" followed by the actual path. For the tap case with x equal to 60 + 2 and a maximum of 100, the trace is now just 62, and it becomes "tap at x 62, maximum 100".

The sizes and colours of the pictures stay as they are: 200 by 20 for the bar and the progress picture, 30 by 30 for the white ball. The early return for a skipped stage still comes before any picture is written. No expected value changes, so passing runs behave as before. A separate test for the wording would add little, since these texts only appear when something else has already failed.

@@ -31,10 +31,18 @@
         // A skip in the base SetUp returns from that function alone, so without this check the
         // pictures would still be written with no stage to use them.
         if (IsSkipped()) return;
-        ASSERT_TRUE(testing_support::writePicture(_bar, 200, 20, [](int, int) { return Color4B(80, 80, 80, 255); }));
-        ASSERT_TRUE(
-            testing_support::writePicture(_progress, 200, 20, [](int, int) { return Color4B(0, 200, 0, 255); }));
-        ASSERT_TRUE(testing_support::writePicture(_ball, 30, 30, [](int, int) { return Color4B::WHITE; }));
+        ASSERT_TRUE(writePlain(_bar, 200, 20, Color4B(80, 80, 80, 255)));
+        ASSERT_TRUE(writePlain(_progress, 200, 20, Color4B(0, 200, 0, 255)));
+        ASSERT_TRUE(writePlain(_ball, 30, 30, Color4B::WHITE));
+    }
+
+    // Writes a picture of one colour; a failure names the path, which the bare bool would not.
+    static ::testing::AssertionResult writePlain(const std::string& path, int width, int height, const Color4B& colour)
+    {
+        if (testing_support::writePicture(path, width, height, testing_support::solid(colour)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write the " << width << " x " << height << " picture " << path;
     }
 
     // A 200 x 20 bar from (60, 230) to (260, 250); percent changes recorded.
@@ -74,7 +82,7 @@
         {60 + 2, 100, 1}, // 1 % rounds to the nearest whole percent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "tap at x " << c.x << ", maximum " << c.maximum);
         Slider* slider = makeSlider();
         slider->setMaxPercent(c.maximum);
         _percents.clear();
